Wide text that holds a character as a UTF-16 surrogate pair is damaged when the second half of the pair lies in U+DC80..U+DCFF. That half is taken for a stray file-name byte, so U+1F4C4 given as 0xD83D, 0xDCC4 turns into a replacement character and byte 0xC4 in `file_name_bytes`, and into a replacement character and `\xC4` in `shown_name`. A name damaged this way points to a different file, and a message shows garbage. Both functions should read such a pair as the one character it encodes. Stray bytes that do not follow a first half must convert as they do today.

Wide names carry a byte that belongs to no UTF-8 character as `escaped_byte` plus that byte, which gives the units 0xDC80 to 0xDCFF. The present `is_escaped` decides from a single `wchar_t` whether a unit is such a byte, and it compares only against that range. The same range is also part of the second halves of UTF-16 surrogate pairs, so the value alone does not settle what the unit means.

Wide text on this platform normally holds one code point per `wchar_t`, but `append_utf8` is documented to read surrogate pairs as the characters they encode. The loops in `file_name_bytes` and `shown_name` undo that. They cut the text at every unit that `is_escaped` accepts and hand `append_utf8` the run before it. When the cut falls inside a pair, `append_utf8` receives a first half on its own, which becomes U+FFFD, and the second half is written separately as a byte.

Take 0xD83D, 0xDCC4 followed by ".xls", which is U+1F4C4 and an extension. Today `file_name_bytes` writes EF BF BD for the lone first half, then the byte C4, then ".xls". `shown_name` writes the replacement character, then `\xC4.xls`. With the preceding unit taken into account, the pair stays inside one run, and both functions produce F0 9F 93 84 followed by ".xls". By contrast, U+1F600 as 0xD83D, 0xDE00 already works, because 0xDE00 lies outside the tested range. The fault therefore depends on which character is used, which makes it easy to overlook.

The decision needs the position as well as the unit, so I replace `is_escaped` with `escaped_byte_at`, which takes the text and an index. It returns the byte, or -1 for ordinary text, the same convention that `shown_byte_at` already follows. Both loops can then use the returned value directly instead of testing the unit and subtracting `escaped_byte` a second time. Keeping the rule in one function also means that the bytes of a name and its shown form cannot disagree about a pair.

Looking back one unit is enough. A first half, 0xD800 to 0xDBFF, can never itself be the second half of an earlier pair, so a unit of the escape range directly after one always completes a pair. In 0xD83D, 0xDCC4, 0xDCFC the middle unit belongs to the character, while the last one follows a second half and is still byte FC. A first half is neither an escaped byte nor a backslash, so neither loop cuts between the two halves, and `append_utf8` sees them together.

I considered joining pairs into single code points before either loop runs, but that would copy the whole text and repeat work that `append_utf8` already does. Changing the escape range is not an option either, because the wide form of names is a documented convention that other code probably relies on. Profile values and console messages are among the texts that pass through these two functions, so the correction belongs here and not in each caller.

Ordinary names keep their results. For "d", 0xDCFC, "mp" the unit before 0xDCFC is a letter, so `file_name_bytes` still gives the byte FC, and `shown_name` still gives `d\xFCmp`. Names made by `file_name_to_wide` should hold no first halves, since it produces only well-formed characters and escape units, so their round trip is not affected. One ambiguity remains: a stray first half joined by concatenation to a name that begins with an escaped byte is now read as a pair. I accept that, because it is how `append_utf8` reads the same two units.

Tests should pin down both functions for 0xD83D, 0xDCC4, alone and with 0xDCFC directly after it, where the expected bytes are F0 9F 93 84 FC and the shown form ends in `\xFC`. They should also cover an escaped byte at the very start of a name, where there is no preceding unit to inspect, and a first half at the end of the text, which still becomes U+FFFD. The existing expectation for "d\xFCmp.xls" guards the ordinary case.

@@ -3,7 +3,8 @@
  * Converts file-name bytes to wide text and back without loss, carrying each byte that falls
  * outside well-formed UTF-8 as 0xDC00 plus the byte. shown_name writes such names as UTF-8 with
  * \xHH for those bytes, and name_from_shown parses that form back. shown_text and the path helpers
- * apply the same conversions to messages and filesystem paths.
+ * apply the same conversions to messages and filesystem paths. A UTF-16 surrogate pair in wide text
+ * is the character it encodes, also when its second half lies in the range of the carried bytes.
  */
 #include "platform/files/pl_fname.hpp"
 #include "platform/text/pl_utf8.hpp"
@@ -27,7 +28,21 @@
     return table;
 }
 
-bool is_escaped(wchar_t c) { return c >= escaped_byte + 0x80 && c <= escaped_byte + 0xFF; }
+// The first half of a UTF-16 surrogate pair.
+bool is_first_half(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The byte that the unit at name[at] carries, or -1 where it is ordinary text.
+int escaped_byte_at(std::wstring_view name, size_t at)
+{
+    const wchar_t c = name[at];
+    if (c < escaped_byte + 0x80 || c > escaped_byte + 0xFF)
+        return -1;
+    // Second halves of surrogate pairs share this range: U+1F4C4 as a pair is 0xD83D, 0xDCC4.
+    // Right after a first half the unit completes that character, as append_utf8 reads it.
+    if (at > 0 && is_first_half(name[at - 1]))
+        return -1;
+    return static_cast<int>(c - escaped_byte);
+}
 
 } // namespace
 
@@ -48,11 +63,12 @@
     // The loop runs one step past the end so that the last run of ordinary characters is flushed:
     // "d", U+DCFC, "mp" becomes d, byte 0xFC, mp.
     for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !is_escaped(name[i]))
+        const int byte = i < name.size() ? escaped_byte_at(name, i) : -1;
+        if (i < name.size() && byte < 0)
             continue;
         append_utf8(out, name.substr(from, i - from));
         if (i < name.size())
-            out += static_cast<char>(name[i] - escaped_byte);
+            out += static_cast<char>(byte);
         from = i + 1;
     }
     return out;
@@ -102,16 +118,16 @@
     std::string out;
     size_t from = 0;
     for (size_t i = 0; i <= name.size(); ++i) {
-        const bool byte = i < name.size() && is_escaped(name[i]);
+        const int byte = i < name.size() ? escaped_byte_at(name, i) : -1;
         // A backslash that the text after it would make an escape is one.
         const bool backslash = i < name.size() && shown_byte_at(name, i) >= 0;
         // A literal backslash, x, 8, 0 is shown as \x5Cx80, which name_from_shown reads back as
         // those same four characters.
-        if (i < name.size() && !byte && !backslash)
+        if (i < name.size() && byte < 0 && !backslash)
             continue;
         append_utf8(out, name.substr(from, i - from));
         if (i < name.size())
-            append_shown_byte(out, byte ? static_cast<unsigned>(name[i] - escaped_byte) : '\\');
+            append_shown_byte(out, byte >= 0 ? static_cast<unsigned>(byte) : '\\');
         from = i + 1;
     }
     return out;
